While an error box is open, the timers keep running. If a timer handler fails behind the box, another error box opens on top of it, and a handler that fails on each tick stacks up one box per tick.

Show one error box at a time. Errors that arise behind an open box should wait and appear together in the next box, each text once with how often it came. An error already shown should not come up again until the user is back at the windows. Keep the list short enough to read, and open no further box when the program is quitting.

`ShowException` disables the other windows, calls `MessageBoxW` and puts everything back once the call returns. `MessageBoxW` runs a message loop of its own until the user presses OK, and that loop dispatches whatever reaches the thread, including `WM_TIMER`. So `FormTimer::Tick` still runs while the box is up, and it runs its handler inside `Application.Guard`. Disabling windows stops the mouse and the keyboard, but it does not stop a timer.

If the handler throws during that time, the guard leads back into `ShowException`, and nothing there notices that a box is already open. The inner call disables the visible, enabled windows, and the first box probably counts among them, because `disableOne` spares only `Application.Handle`. Then it opens a second box on top. The comment in `Tick` says that ticks fall out rather than pile up, which holds for the queue but not for the boxes.

Take a first box that shows text A, and a handler that then fails with text B on five ticks before the user presses OK. Under the present lines the user faces six boxes, five of them saying B, and has to close them from the top down. Under the new lines there is one box with A, and after it one box that reads "B (5 times)". If B came only once, the second box shows B alone, exactly as its own box would have.

The obvious shortcut is to return from `Tick` while a box is open. I decide against it because it stops the work as well as the boxes. The main window uses this timer for auto refresh, and a box about a failed save would then silently suspend the readings. It would also cover only timers, whereas any handler that the box's loop dispatches can fail. `ShowException` is where these errors meet, so the rule belongs there.

A plain queue that opens one box per waiting error is not good enough either. It replaces a stack of boxes with a row of them, and the user still presses OK once for each failed tick. Gathering everything that waits into a single text keeps the number of boxes independent of the number of ticks. That is why the waiting errors are kept as distinct texts with a count.

The case that shapes the design most is a handler that keeps failing with the same text. If I held every repeat, a box left open for longer than one interval would always have a successor, and the user might never get back to the menu that switches auto refresh off. So I treat the first box and its followers as one round, and a text that has been shown in a round is not shown again in that round. With A failing on every tick behind a box that says A, nothing waits when the box closes, and the windows come back. The next failure after that opens a fresh box.

Two alternating texts work the same way. A is on the screen, B waits, and further A's change nothing that is shown. The second box shows B, any A or B that arises behind it is already known, and the round ends after two boxes.

Texts that differ every time, for instance because they contain a changing number, need a limit. `ErrorTextsPerRound` is 10 and includes the text of the first box, so at most nine others can wait. Every following box shows at least one new text, so a round always comes to an end. Errors past the limit are only counted, and the next box states their number on a last line. If all ten texts have already been shown, a further new text opens no box, and I accept that loss because the alternative is a round without an end.

Quitting needs its own check. If `WM_QUIT` arrives while a box is open, the box closes and the message is posted again for the outer loop, so a box opened after it would vanish at once. `quitWaiting` looks for that message with `PM_NOREMOVE`, which leaves it in place for the main loop. The round then ends and whatever still waits is discarded, since nobody is left to read it.

The order of the steps around the boxes matters. The round begins before the windows are disabled, so an error raised by a window reacting to that already waits. It ends before the windows are enabled and the focus is restored. An error raised by a focus handler at that point therefore opens a box of its own, as it does today, instead of being held by a round that is about to be cleared.

Building the text of a following box allocates memory, and at that moment the other windows are disabled. An exception leaving `ShowException` there would leave the program unusable, so the loop over the waiting errors sits in a `try`, and its handler simply falls through to the part that restores the windows. `begin` also allocates, but it runs while nothing has been changed yet, so a failure there leaves no window disabled.

Callers notice one difference: `ShowException`, when called behind an open box, returns immediately instead of after the user has answered. The main window calls it directly for failed saves, and those calls start from commands the user cannot reach while the windows are disabled, so they should still block as before. That is probably true of every direct call, but it is worth checking. For an error with no box open, the text, the caption, the icon and the owner of the box stay the same.

The state lives in an unnamed namespace next to `ShowException`, because nothing outside needs it and the class declaration can stay as it is. It needs no lock, since a box's loop dispatches only messages of its own thread and the windows and timers all appear to belong to the one thread that runs the message loop. The comment in `Tick` gains a sentence, since a reader there would otherwise take the remark about piling up to cover this case too.

A test can arm a `FormTimer` with a short interval and a handler that throws, call `ShowException` with another text, and check that only one message box of the thread exists after several ticks. After closing it, exactly one more box should appear with the handler's text and its count, and after that the main window should be enabled again. A second case should throw the text that is already on the screen and expect no following box. A third should use more than ten distinct texts and check the last line, and a fourth should post `WM_QUIT` with an error waiting and expect no further box.

@@ -6,6 +6,7 @@
 #include "errortext.h"
 #include "registergrid.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const wchar_t *ApplicationClass = L"ViewerApplication";
+
+// How many different texts one round of error boxes names, the first box's included.
+constexpr size_t ErrorTextsPerRound = 10;
 
 std::wstring programPath()
 {
@@ -27,6 +31,14 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Whether the program is ending: WM_QUIT waits for the message loop, and a
+// box opened now would close at once.
+bool quitWaiting()
+{
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
 }
 
 BOOL CALLBACK disableOne(HWND hwnd, LPARAM list)
@@ -129,13 +141,99 @@
     return true;
 }
 
+namespace {
+
+// One round of error boxes: the box an error opened, and those that follow it
+// for the errors that arose behind an open one. A round shows each text once,
+// so that an error that keeps coming back does not keep the user from the windows.
+class ErrorRound {
+public:
+    bool running() const { return !entries_.empty(); }
+
+    // The round's first box shows `text`.
+    void begin(const std::wstring &text) { entries_.push_back({text, 1, true}); }
+    void end()
+    {
+        entries_.clear();
+        unnamed_ = 0;
+    }
+
+    // An error that arose while a box of the round is open.
+    void hold(const std::wstring &text)
+    {
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry &entry) { return entry.text == text; });
+        if (same != entries_.end())
+            ++same->count;
+        else if (entries_.size() < ErrorTextsPerRound)
+            entries_.push_back({text, 1, false});
+        else
+            ++unnamed_;
+    }
+
+    // Whether a text waits for the next box. Unnamed errors alone open none:
+    // the round has to end.
+    bool waiting() const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry &entry) { return !entry.shown; });
+    }
+
+    // The next box's text: what waits, a line each, with how often it came.
+    std::wstring takeWaiting()
+    {
+        std::wstring box;
+        for (Entry &entry : entries_) {
+            if (entry.shown)
+                continue;
+            if (!box.empty())
+                box += L'\n';
+            box += entry.text;
+            if (entry.count > 1)
+                box += L" (" + std::to_wstring(entry.count) + L" times)";
+            entry.shown = true;
+        }
+        if (unnamed_ != 0)
+            box += L"\nOther errors: " + std::to_wstring(unnamed_) + L".";
+        unnamed_ = 0;
+        return box;
+    }
+
+private:
+    struct Entry {
+        std::wstring text;
+        unsigned count;
+        bool shown;
+    };
+    std::vector<Entry> entries_;   // in the order they first came
+    unsigned unnamed_ = 0;         // errors past the limit since the last box
+};
+
+ErrorRound errorRound;
+
+}  // namespace
+
 void ViewerApplication::ShowException(const std::wstring &text)
 {
+    // The box's own message loop still runs the timers: an error from behind
+    // an open box waits for the next one.
+    if (errorRound.running()) {
+        errorRound.hold(text);
+        return;
+    }
+    errorRound.begin(text);
     HWND active = GetActiveWindow();
     HWND focus = GetFocus();
     std::vector<HWND> disabled;
     EnumThreadWindows(GetCurrentThreadId(), disableOne, reinterpret_cast<LPARAM>(&disabled));
     MessageBoxW(Handle, text.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+    try {
+        while (errorRound.waiting() && !quitWaiting())
+            MessageBoxW(Handle, errorRound.takeWaiting().c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+    } catch (const std::exception &) {
+        // No memory for the next box's text: the windows still have to come back.
+    }
+    // Over before the windows are back: an error from here on opens its own box.
+    errorRound.end();
     for (HWND hwnd : disabled)
         EnableWindow(hwnd, TRUE);
     if (active && IsWindow(active))
@@ -216,7 +314,8 @@
 void CALLBACK FormTimer::Tick(HWND, UINT, UINT_PTR id, DWORD)
 {
     // WM_TIMER comes only when the queue is otherwise empty and never queues
-    // twice, so a slow handler makes ticks fall out, not pile up.
+    // twice, so a slow handler makes ticks fall out, not pile up. Ticks do go
+    // on behind an open error box; ShowException holds what fails there.
     auto it = armedTimers().find(id);
     if (it != armedTimers().end() && it->second->OnTimer)
         Application.Guard([&] { it->second->OnTimer(it->second->Owner); });
